The LEX,8h assessment accepts tasks whose exposure times together exceed 24 h and computes a daily level for a day that cannot exist. Such input should give no LEX,8h, but a German reason naming the task with which the day overflows, so that typing mistakes are noticed.

AssessExposure adds `task.teH / 8.0` times the linear level to `sum` for each task with a level, and then takes `lex8h` from that sum. The only condition on the task list as a whole is that it is not empty. LEX,8h describes one working day, though, so exposure times that add up to more than 24 h are an input mistake. Two tasks of 16 h at 80 dB(A) each currently give 4 · 10^8 as the sum and a `lex8h` of about 86.0 dB(A), which looks like a valid result.

I put the check after the loop, beside the one for an empty list, because it concerns all tasks together. It sets `out.reason`, so the existing early return leaves `lex8h` empty, and the entries in `out.tasks` are still filled. A mere warning would need a place in the result that `ExposureResult` does not have, and an extra line in `verdict` would leave a meaningless level standing next to it. Scaling the times down to 24 h would hide the mistake. The reason names the task at which the running total passes the limit, which gives the user a place to start looking.

The new check runs only when no reason has been set, so an earlier reason keeps priority. Unusable single times are probably caught in the loop already, which means the running total should see only sensible values. Exactly 24 h stays allowed. Since times such as 0.1 h have no exact binary form, 240 of them may add up to slightly more than 24, so I compare with a slack of 1e-9 h.

With the new lines, the two 16 h tasks give no `lex8h` and the reason "Tätigkeit 2: Einwirkzeiten Te zusammen über 24 h". Two tasks of 12 h at 80 dB(A) still give about 84.8 dB(A). A test should pin down both cases, the 240 short tasks, and a list that has an earlier reason as well as too many hours, where the earlier reason must remain.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// The tasks of a working day share its 24 h. Gives the 1-based number of the task with which
+// their exposure times add up to more than that, or 0 when they fit into the day. The slack
+// keeps times such as 0.1 h, which have no exact binary form, from passing 24 h by rounding.
+static size_t TaskPastDay(const std::vector<ExposureTask>& tasks) {
+    constexpr double kSlackH = 1e-9;
+    double sumH = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        sumH += tasks[i].teH;
+        if (sumH > 24 + kSlackH) return i + 1;
+    }
+    return 0;
+}
+
 // The daily noise exposure level after ISO 9612:2009, task-based strategy (formulas 7 and 10),
 // as the workplace noise regulation (LärmVibrationsArbSchV § 2) defines it:
 //   LEX,8h = 10 lg sum_m (Te,m / 8 h) 10^(LAeq,m / 10 dB).
@@ -55,6 +68,11 @@
         out.tasks.push_back(r);
     }
     if (tasks.empty()) out.reason = QStringLiteral("keine Tätigkeiten");
+    if (out.reason.isEmpty()) {
+        if (const size_t past = TaskPastDay(tasks))
+            out.reason =
+                QStringLiteral("Tätigkeit %1: Einwirkzeiten Te zusammen über 24 h").arg(past);
+    }
     if (!out.reason.isEmpty()) return out;
 
     out.lex8h = 10.0 * std::log10(sum);
